When some checks in the module tests fail, the output leaves the reader guessing. The bypass delay checks report the latency but not the channel or sample in words. The offset check for split blocks does not say which block and piece size it was working on. Two out-of-range parameter writes are judged together, and afterwards a single value is looked at. The pending-reset and change-tracking checks do not state the rule they protect. Failures there should identify the case and the broken expectation, and an out-of-range write should be shown to leave every parameter value alone.

These tests check the right behaviour, but several of them fail in a way that sends the reader back to the source. The clearest example is the bypass delay loop. It compares 64 samples on two channels and streams only `latency` into the message. With a latency of 1, the left impulse is expected at index 4. If it came out at index 5 instead, the present output would have two left failures, each ending in a bare "1". Googletest prints the expression and the two values, but it does not print the value of `i`, so the actual position of the impulse stays unknown.

I want the message to contain what the loop knows: channel, latency and sample. The same fault would then read "left, latency 1, sample 4" and "left, latency 1, sample 5", which shows at once that the impulse is one sample late. The expected values stay as they are, with the impulses at `3 + latency` and `5 + latency`. I also put the cast index into a local constant so that the longer messages still fit on one line.

The offset check inside the `forEachPiece` callback has no message at all. Blocks of 8 and of 9 samples in pieces of 4 both have a second piece starting at 4, so a wrong offset there could belong to either. Streaming `c.samples`, `c.piece` and `counts.size()` settles it. The current count is pushed after the check, so `counts.size()` is the zero-based index of the piece being checked, and the message calls it a piece index for that reason. `SCOPED_TRACE` would also work, but streaming into the assertion is how the other messages here are written.

The out-of-range writes need more than a message. Today `set(-1, 3.0f)` and `set(5, 3.0f)` run back to back, and then `isChanged()` and `tape[4]` are checked once. If the flag is up, either call may have raised it. The comment also promises that the writes change no value, yet index 4 is the only one read afterwards. A faulty `set` that clamped -1 to 0 without raising the flag would put 3 into `tape[0]`, and these lines would still pass.

So I handle the two indexes in a loop and compare all values before and after each write. The values are collected anew on each pass, and `takeChanges(plain)` runs first to lower the flag. Without that, a fault at -1 would show up again on the pass for 5 and blame the wrong write. With the clamping fault, the new check reports that the write at index -1 changed the value at index 0. I keep the comparison of `tape[4]` with 20000 after the loop, because it pins an absolute value and not just the absence of change.

Lowering the flag that way hides nothing. The two `takeChanges(plain)` expectations just before already establish that the first call takes the initial change and the second finds none. In `ParameterValues`, `takeChanges` exchanges the flag for false when the context does not hold, and `set` returns before storing anything when the index is outside the range. Both new expectations therefore hold with the program as it stands.

The remaining checks are about sequence, where the useful information is the rule and not a loop variable. If `runModule` cleared the pending reset on a held block, `seen[1]` and `seen[2]` would arrive as `own` instead of `jump`. The present output gives the mismatching numbers without the reason a jump is required. I add a short message to each of the four blocks, and to the `takeChanges(plain)` calls, including the one that follows the held block. The neighbouring expectation about a bulk edit already explains itself in this way.

A passing run should look the same as before, since messages appear only on failure. What deserves care is that each message is true in the failing case: the piece index is taken before the push, and each out-of-range write starts from a lowered flag and fresh values.

@@ -65,10 +65,10 @@
     // Both held blocks leave the reset pending. The first block without hold still sees a jump and
     // clears it, so the fourth gets its own change back.
     ASSERT_EQ(probe.seen.size(), 4u);
-    EXPECT_EQ(probe.seen[0].change, ProcessContext::jump);
-    EXPECT_EQ(probe.seen[1].change, ProcessContext::jump);
-    EXPECT_EQ(probe.seen[2].change, ProcessContext::jump);
-    EXPECT_EQ(probe.seen[3].change, ProcessContext::own);
+    EXPECT_EQ(probe.seen[0].change, ProcessContext::jump) << "a new module starts with a pending reset";
+    EXPECT_EQ(probe.seen[1].change, ProcessContext::jump) << "a held block must not clear the reset";
+    EXPECT_EQ(probe.seen[2].change, ProcessContext::jump) << "the first block without hold still jumps";
+    EXPECT_EQ(probe.seen[3].change, ProcessContext::own) << "the block before must have cleared the reset";
 
     // A bypassed module is skipped: process is not called and the count stays at 4.
     probe.bypassed = true;
@@ -111,7 +111,8 @@
                      [&](int offset, int count)
                      {
                          // Offsets must follow on without gap or overlap.
-                         EXPECT_EQ(offset, next);
+                         EXPECT_EQ(offset, next)
+                             << c.samples << " in pieces of " << c.piece << ", piece index " << counts.size();
                          next += count;
                          counts.push_back(count);
                      });
@@ -133,8 +134,9 @@
         ring.process(left.data(), right.data(), 64, latency);
         for (int i = 0; i < 64; ++i)
         {
-            EXPECT_EQ(left[static_cast<std::size_t>(i)], i == 3 + latency ? 1.0f : 0.0f) << latency;
-            EXPECT_EQ(right[static_cast<std::size_t>(i)], i == 5 + latency ? -1.0f : 0.0f) << latency;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(left[at], i == 3 + latency ? 1.0f : 0.0f) << "left, latency " << latency << ", sample " << i;
+            EXPECT_EQ(right[at], i == 5 + latency ? -1.0f : 0.0f) << "right, latency " << latency << ", sample " << i;
         }
     }
 
@@ -160,13 +162,25 @@
     EXPECT_TRUE(tape.isChanged());
 
     ProcessContext plain;
-    EXPECT_TRUE(tape.takeChanges(plain));
-    EXPECT_FALSE(tape.takeChanges(plain));
+    EXPECT_TRUE(tape.takeChanges(plain)) << "the first block takes the initial change";
+    EXPECT_FALSE(tape.takeChanges(plain)) << "a change is taken only once";
 
     // The valid indexes are 0 to 4. Writes on either side change no value and raise no flag.
-    tape.set(-1, 3.0f);
-    tape.set(5, 3.0f);
-    EXPECT_FALSE(tape.isChanged());
+    for (int outside : {-1, 5})
+    {
+        // Start each write from a lowered flag and fresh values, so that a failure names the write
+        // that caused it.
+        tape.takeChanges(plain);
+        std::vector<float> before;
+        for (int i = 0; i < tape.size(); ++i)
+            before.push_back(tape[i]);
+
+        tape.set(outside, 3.0f);
+        EXPECT_FALSE(tape.isChanged()) << "the write at index " << outside << " raised the flag";
+        for (int i = 0; i < tape.size(); ++i)
+            EXPECT_EQ(tape[i], before[static_cast<std::size_t>(i)])
+                << "the write at index " << outside << " changed the value at index " << i;
+    }
     EXPECT_EQ(tape[4], 20000.0f);
 
     tape.set(2, -4.0f);
@@ -176,7 +190,7 @@
     // without hold.
     held.change = ProcessContext::jump;
     EXPECT_FALSE(tape.takeChanges(held)) << "a bulk edit holds the change back";
-    EXPECT_TRUE(tape.takeChanges(plain));
+    EXPECT_TRUE(tape.takeChanges(plain)) << "the change held back must still be pending";
     EXPECT_EQ(tape[2], -4.0f);
 
     ProcessContext jump;
